Saving a configuration that contains text which is not valid UTF-8 succeeds today, but the resulting config.toml can no longer be loaded: every later load fails with "stream did not contain valid UTF-8". One bad byte in an alias or URL therefore costs the user access to all configured servers until the file is repaired by hand. A save should instead fail when a server alias, one of a server's three URLs or the active alias is not valid UTF-8. The message should say which value is wrong, and the stored file should stay as it was.

The loading and saving sides disagree about what a valid file is. `load_config_lenient` reads the text, calls `util::is_valid_utf8` on it and refuses the whole file if the check fails, before any TOML parsing. `save_config` has no matching check: it obtains the path and passes `render_config(config)` straight to `util::write_file_atomic`. The escaping done for TOML strings covers characters that TOML forbids raw, and that does not help with bytes that form no character at all. Those bytes probably reach the file unchanged.

Take a server whose alias is the bytes `caf` followed by 0xE9, which is how a Latin-1 terminal sends "café". Under the present code `save_config` reports success as long as the write itself works. The next load then returns "stream did not contain valid UTF-8", which names neither the alias nor the file. The command that did the damage looks fine, and the failure appears in a later, unrelated one. It also takes down every other server in the file, because the refusal applies to the whole text. Such bytes most likely come from a command-line argument or a typed form field, since anything that was loaded has already passed the check.

I want the refusal to happen at save time, while the good file is still on disk. The alternative of loosening the loader, for example by replacing bad sequences with U+FFFD, would silently change aliases and URLs. An alias that changes between runs no longer matches what the user typed, and a changed URL points nowhere useful. Repairing the text during the save has the same drawback. Failing is the only option that leaves the choice with the user.

The shortest version would run `util::is_valid_utf8` once over the rendered text. It would catch the same inputs, but it could only say that something somewhere is wrong, which is hardly better than the message the loader gives now. I prefer a small helper, `check_utf8`, that goes through the `MultiConfig` itself and names the value at fault. With the alias above it gives "Server alias 'caf\uFFFD' is not valid UTF-8", with the actual replacement character where I write the escape. If the alias is `prod-1` and its `web_url` ends in the byte 0xFF, the message is "web_url of server 'prod-1' is not valid UTF-8".

The message must itself be printable, so invalid aliases go through `util::lossy_utf8` before they are formatted. In the URL messages the alias can be used directly, because it has already been checked at that point in the loop. I leave the bad URL out of the text, since the key and the alias are enough to find it. Servers are checked before `active`: when `active` names a server whose alias is broken, the user hears about the alias, which is the value to correct. The separate check on `active` still matters, because `active` may name no entry at all.

Within `save_config` the check belongs after `config_path()` and before the write. A failure to determine the path is then still reported first, as it is now, and a refused save never reaches `write_file_atomic`, so the existing file keeps its contents. Valid text is not affected: "café" encoded as 0xC3 0xA9 passes, and so do empty URLs. For those configurations the rendered bytes and the 0600 mode are the same as before.

No signature changes. `save_config` already returns a `Status`, and the migration command already propagates its error, so the new messages travel the existing route. The benchmark discards the result, and it probably uses plain ASCII data anyway. The comments on the loader and at the top of the file should mention the shared rule, so that nobody later relaxes one side alone.

Tests should save a valid configuration, then try to save one with a broken alias, one broken URL of each kind and a broken `active`. Each attempt should fail with its own message, and a load afterwards should still return the first configuration. A further case should save a non-ASCII but valid alias and read it back equal, which guards against a check that is too strict.

@@ -4,7 +4,8 @@
  * with version 2 or higher, a flat legacy file read by read_v1, and anything else, which gets
  * kUnparsable; load_config accepts only the multi-server form or a missing file. render_config
  * writes the TOML text by hand with quoted strings and keys, and save_config stores it with mode
- * 0600. MultiConfig's methods look up, rename and list servers by alias, keeping active in step on
+ * 0600, but refuses values that are not valid UTF-8, because loading would reject the whole file.
+ * MultiConfig's methods look up, rename and list servers by alias, keeping active in step on
  * a rename.
  */
 #include "config/config.hpp"
@@ -57,6 +58,32 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Fails when an alias, a URL or active is not valid UTF-8. load_config_lenient refuses the whole
+// file for one such value, so the error names the value before it reaches the file.
+Status check_utf8(const MultiConfig& config) {
+    for (const auto& [alias, entry] : config.servers) {
+        // An invalid alias is shown with U+FFFD for its bad bytes, which keeps the message printable.
+        if (!util::is_valid_utf8(alias))
+            return fail(fmt::format("Server alias '{}' is not valid UTF-8",
+                                    util::lossy_utf8(alias)));
+        const std::pair<std::string_view, std::string_view> urls[] = {
+            {"server_url", entry.server_url},
+            {"grpc_url", entry.grpc_url},
+            {"web_url", entry.web_url},
+        };
+        for (const auto& [key, url] : urls) {
+            if (!util::is_valid_utf8(url))
+                return fail(fmt::format("{} of server '{}' is not valid UTF-8", key, alias));
+        }
+    }
+    // active comes last, so a broken alias that it refers to is reported as the server's. It needs
+    // its own check because it may name no entry.
+    if (!util::is_valid_utf8(config.active))
+        return fail(fmt::format("Active server '{}' is not valid UTF-8",
+                                util::lossy_utf8(config.active)));
+    return {};
 }
 
 // A TOML basic string; characters TOML forbids raw are escaped.
@@ -196,7 +223,8 @@
     }
     auto text = util::read_file(*path);
     if (!text) return fail(text.error());
-    // Text that is not UTF-8 is refused before TOML parsing.
+    // Text that is not UTF-8 is refused before TOML parsing; save_config holds its values to the
+    // same rule, so that a saved file is not refused here.
     if (!util::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
 
     if (const auto doc = parse_toml(*text)) {
@@ -248,6 +276,8 @@
 Status save_config(const MultiConfig& config) {
     auto path = config_path();
     if (!path) return fail(path.error());
+    // Checked before anything is written, so a refused save leaves the stored file as it was.
+    if (auto valid = check_utf8(config); !valid) return fail(valid.error());
     // The temporary file is 0600 from its creation, so the rename installs
     // the final mode with the bytes: no moment with wider permissions.
     return util::write_file_atomic(*path, render_config(config), 0600);
